Utf8ToUtf16 converts a leading run of ASCII with the library's own code, but hands everything from the first non-ASCII character on to ICU. Utf16ToUtf8, Utf16ToUtf32 and Utf32ToUtf16 have no fast path, and the UTF-16 size measures are full ICU conversions without a buffer. As a result toStdString and toStdWString run ICU twice, even for a short ASCII name. Give the conversions to and from UTF-16, and these measures, fast paths that cover ordinary non-ASCII text, and convert short texts to standard strings in one pass. Results, substitutions, exceptions and messages must stay as they are, and the existing fast path switch must still select the ICU route.

Four conversions here go through ICU: UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-16 to UTF-32 and UTF-32 to UTF-16. Only the first has a fast path, and it is narrow. It widens the ASCII run at the start, returns if that run is the whole text, and otherwise passes the remainder to u_strFromUTF8WithSub. A text that begins with an accented letter gets nothing from it, even if everything after that letter is ASCII.

In the other direction there is no fast path. Utf16ToUtf8 and Utf16ToUtf32 check their arguments and call convertWithIcu. With a null destination they call preflightUtf16ToUtf8 and preflightUtf16ToUtf32, which run the same ICU functions with no buffer just to learn the length. toStdString measures, allocates a zero-filled string and then converts, so each call makes two ICU passes. toStdWString works the same way. Most strings that go through these functions are probably short and mostly ASCII, so the fixed cost of the two calls probably outweighs the conversion itself.

The library already has the pieces for its own conversion. readUtf16 reads a pair or replaces a lone surrogate with U+FFFD, encodeUtf8 and utf8Length write and size the UTF-8 form, and decodeUtf8Sequence decodes a multi-byte sequence. What UTF-16 lacks is a walk like walkUtf8, which handles plain runs in bulk and everything else one code point at a time. I will add walkUtf16 for that and base both measures and both UTF-16 source conversions on it, so that a measured size and the written size cannot drift apart.

What counts as a plain run depends on the target. For UTF-8 it is ASCII, because those units become one byte each. For UTF-32 it is any unit that is not a surrogate, because each of those becomes exactly one value. The walk therefore takes the test as a parameter. plainPrefix tests eight units together without leaving the block early, a form that a compiler can turn into vector code without intrinsics in this file.

The substitution rule has to match ICU's. ICU with a substitution character replaces each lone surrogate separately and carries on with the next unit, and readUtf16 does the same. The one trap is a high surrogate in the last unit, because readUtf16 would then look at the unit after it. The caller's length is a hard bound, and that next unit may happen to be a low surrogate that belongs to other text. The walk therefore treats a high surrogate at the last position as lone and does not call readUtf16 for it.

Errors matter most for compatibility. convertWithIcu raises on any non-zero code, including the warning for a destination that is filled exactly, and the numeric code appears in the message. I do not want to reproduce those codes by hand. The new writers succeed only when the whole output and its terminator fit, and otherwise return -1. The caller then runs ICU on the whole source, exactly as today, and ICU raises whatever it raises now. The repeated work falls only on calls that are about to fail. A capacity of zero or less skips the fast path, so ICU judges that as well.

Take the UTF-16 text 0061 00E9 20AC D83D DE00, which is "a", "é", "€" and one emoji. It is five units long and needs 1 + 2 + 3 + 4 = 10 bytes of UTF-8. With a capacity of 11, Utf16ToUtf8 returns 10 from ICU today, and it will return 10 from writeUtf8 with the terminator in the eleventh byte. With a capacity of 10, six bytes are written before the emoji. Its four bytes are not fewer than the four places left, so writeUtf8 gives up. ICU then reports the unterminated string warning and the same exception is raised as now.

The measures have two special cases. The preflight of an empty text raises today, because ICU does not report overflow when it needs no room, and the public comments promise that behaviour for a null destination. utf8Size and utf32Size return 0 there, and the preflights accept only sizes above 0, so the empty text still reaches ICU. At the other end, a UTF-16 text of more than about 715 million units can need more bytes than an int holds. utf8Size sums in 64 bits, and a total above INT_MAX is also left for ICU to answer.

UTF-8 input needs more care, because ICU and the library's own decoder disagree on ill-formed text: the own decoder accepts overlong forms and encoded surrogates, while ICU rejects them. I therefore cannot simply decode with walkUtf8. widenWellFormed accepts a sequence only when it is complete within the length, its value is at most 0x10FFFF and not a surrogate, and the shortest form of that value has the same length as the sequence. It stops before anything else, at a character boundary, and ICU converts from there.

For the bytes C3 A9 C0 80 7A, the present code finds no ASCII prefix and gives all five bytes to ICU, which produces 00E9 FFFD FFFD 007A. The new code writes 00E9 itself. It then decodes C0 80 to the value 0, sees that the shortest form takes one byte instead of two, and stops. ICU receives the last three bytes and produces FFFD FFFD 007A. The result is the same four units, and the overlong sequence is never accepted as a NUL.

The handover also has to hold when the destination is too small. widenWellFormed may use at most capacity - 1 units, so ICU always gets at least one unit of space. Both the units still needed and the units still available shrink by the same amount. The comparison that decides between success, the warning and overflow therefore comes out as it would for the whole text. This is the argument the present code already makes for the ASCII prefix, and it carries over to any prefix that ends at a character boundary.

Utf32ToUtf16 is the simplest case. MeasureUtf32ToUtf16 already computes its size without ICU when the destination is null, so only the writing goes through the library call. writeUtf16 replaces surrogate values and values above 0x10FFFF with U+FFFD, writes pairs through a small encodeUtf16 helper shared with widenWellFormed, and gives up like the other writers when the output does not fit.

For the standard strings, the worst case is known in advance: a UTF-16 unit never needs more than three bytes of UTF-8, since a pair needs four bytes for its two units, and never more than one UTF-32 value. For up to 128 units I can convert into a local buffer of that worst-case size and build the string from the count returned, with no measure. I considered allocating the worst case for every length and shrinking afterwards, but that would triple the memory of a long ASCII text. Longer texts therefore keep the measure and the exact allocation, with both passes now taking the fast path.

All of this sits behind fastPathsEnabled(), which tests can turn off, so the ICU route stays reachable as the reference. Tests should compare both settings over lone high and low surrogates, a high surrogate in the last unit with a low one just past the length, and overlong, truncated and surrogate UTF-8 after valid non-ASCII text. They should also try every capacity from zero to one above the need and compare the exception messages. Texts of 128 and 129 units pin the switch between the local buffer and the measured allocation. An empty source with a null destination must still raise.

@@ -1,6 +1,8 @@
 // Whole-buffer UTF conversions and measures, code point counts over UTF-16, and the conversions to
-// standard strings. ICU does UTF-16 to UTF-8/32 and back; the own decoder and encoder do UTF-8 to
-// UTF-32 and UTF-32 to UTF-8, and the UTF-8 measures follow the own decoder.
+// standard strings. ICU is the reference for UTF-16 to UTF-8/32 and back: the fast paths write what
+// it would write, and leave to it the calls that raise and UTF-8 from the first ill-formed sequence
+// on. The own decoder and encoder do UTF-8 to UTF-32 and UTF-32 to UTF-8, and the UTF-8 measures
+// follow the own decoder.
 #include "kestal/strings/AsciiRuns.h"
 #include "kestal/strings/FastPaths.h"
 #include "kestal/strings/UtfSteps.h"
@@ -122,12 +124,95 @@
     u_strFromUTF32WithSub(d, c, n, s, l, sub, k, e);
 }
 
+// The units that a conversion from UTF-16 takes in runs: to UTF-8 those of one byte, to UTF-32
+// those that are a code point by themselves.
+constexpr auto asciiUnit = [](char16_t unit) { return unit < 0x80; };
+constexpr auto wholeUnit = [](char16_t unit) { return !isSurrogate(unit); };
+
+// Length of the run of units at the start of `text`, at most `length`, that `plain` holds for.
+// Eight units are tested together with no early exit, so that the test can become vector code.
+template <class Plain>
+int plainPrefix(char16_t const* text, int length, Plain plain) noexcept {
+    int i = 0;
+    for (; length - i >= 8; i += 8) {
+        bool all = true;
+        for (int k = 0; k < 8; ++k)
+            all &= plain(text[i + k]);
+        if (!all) break;
+    }
+    while (i < length && plain(text[i]))
+        ++i;
+    return i;
+}
+
+// walkUtf8's counterpart for UTF-16, reading as ICU does: each lone surrogate is one U+FFFD, and
+// nothing past `length` is read. A run of plain units goes to `run(units, count)`, every other code
+// point to `step(value)`; either returns false to stop the walk. True when the whole text was taken.
+template <class Plain, class Run, class Step>
+bool walkUtf16(char16_t const* text, int length, Plain plain, Run&& run, Step&& step) noexcept {
+    for (int i = 0; i < length;) {
+        if (plain(text[i])) {
+            const int count = plainPrefix(text + i, length - i, plain);
+            if (!run(text + i, count)) return false;
+            i += count;
+            continue;
+        }
+        // A high surrogate in the last unit is lone: its partner would lie past the length.
+        const bool cut = i == length - 1 && isHighSurrogate(text[i]);
+        const Utf16Step next = cut ? Utf16Step{kReplacement, 1, true} : readUtf16(text + i);
+        if (!step(next.value)) return false;
+        i += next.units;
+    }
+    return true;
+}
+
+// Bytes that the text takes in UTF-8: up to three a unit, more than an int holds.
+std::int64_t utf8Size(char16_t const* text, int length) noexcept {
+    std::int64_t total = 0;
+    walkUtf16(
+        text, length, asciiUnit,
+        [&](char16_t const*, int count) {
+            total += count;
+            return true;
+        },
+        [&](char32_t value) {
+            total += utf8Length(value);
+            return true;
+        });
+    return total;
+}
+
+// Values that the text takes in UTF-32: never more than its units.
+int utf32Size(char16_t const* text, int length) noexcept {
+    int total = 0;
+    walkUtf16(
+        text, length, wholeUnit,
+        [&](char16_t const*, int count) {
+            total += count;
+            return true;
+        },
+        [&](char32_t) {
+            ++total;
+            return true;
+        });
+    return total;
+}
+
+// The preflights leave an empty text, which raises, and a size past INT_MAX for ICU to answer.
 int preflightUtf16ToUtf8(char16_t const* source, int length) {
+    if (fastPathsEnabled()) {
+        const std::int64_t size = utf8Size(source, length);
+        if (size > 0 && size <= INT_MAX) return static_cast<int>(size);
+    }
     return convertWithIcu(icuToUtf8, source, length, static_cast<char*>(nullptr), 0, "Utf16ToUtf8",
                           "u_strToUTF8WithSub");
 }
 
 int preflightUtf16ToUtf32(char16_t const* source, int length) {
+    if (fastPathsEnabled()) {
+        const int size = utf32Size(source, length);
+        if (size > 0) return size;
+    }
     return convertWithIcu(icuToUtf32, source, length, static_cast<char32_t*>(nullptr), 0, "Utf16ToUtf32",
                           "u_strToUTF32WithSub");
 }
@@ -209,6 +294,106 @@
     return i + decodeByWalk(text + i, length - i, out, room, written); // the last bytes
 }
 
+// The longest text, in UTF-16 units, that goes to a standard string through a local buffer.
+constexpr int kShortText = 128;
+
+// Writes the UTF-16 form of `c` (no surrogate, at most 0x10FFFF) and returns its length.
+int encodeUtf16(char32_t c, char16_t* out) noexcept {
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+// The fast path of Utf8ToUtf16: writes the well-formed start of the text, at most `room` units,
+// and stops before the first sequence that ICU would replace. Returns the bytes taken and the
+// units in `written`.
+int widenWellFormed(char const* source, int length, char16_t* out, int room, int& written) noexcept {
+    unsigned char const* text = bytes(source);
+    int i = 0, w = 0;
+    while (i < length) {
+        if (text[i] < 0x80) {
+            const int run = widenAsciiPrefix(source + i, std::min(length - i, room - w), out + w);
+            if (run == 0) break; // no room left
+            i += run;
+            w += run;
+            continue;
+        }
+        const int expected = utf8LeadLength(text[i]);
+        if (expected < 2 || expected > length - i) break;
+        const Utf8Step step = decodeUtf8Sequence(text + i, expected);
+        if (!step.complete || step.value > 0x10FFFF || isSurrogate(step.value)) break;
+        if (utf8Length(step.value) != expected) break; // overlong
+        if (CodePoint::CountCodeUnits(step.value) > room - w) break;
+        w += encodeUtf16(step.value, out + w);
+        i += expected;
+    }
+    written = w;
+    return i;
+}
+
+// The fast paths of the other conversions through ICU. Each writes the whole text and its
+// terminator and returns the units written, or returns -1 when they do not fit in `capacity` (at
+// least 1): the caller then has ICU convert the text from its start and raise as it does.
+int writeUtf8(char16_t const* text, int length, char* out, int capacity) noexcept {
+    int written = 0;
+    const bool whole = walkUtf16(
+        text, length, asciiUnit,
+        [&](char16_t const* run, int count) {
+            if (count >= capacity - written) return false;
+            char* to = out + written;
+            for (int k = 0; k < count; ++k)
+                to[k] = static_cast<char>(run[k]);
+            written += count;
+            return true;
+        },
+        [&](char32_t value) {
+            if (utf8Length(value) >= capacity - written) return false;
+            written += encodeUtf8(value, out + written);
+            return true;
+        });
+    if (!whole) return -1;
+    out[written] = 0;
+    return written;
+}
+
+int writeUtf32(char16_t const* text, int length, char32_t* out, int capacity) noexcept {
+    int written = 0;
+    const bool whole = walkUtf16(
+        text, length, wholeUnit,
+        [&](char16_t const* run, int count) {
+            if (count >= capacity - written) return false;
+            char32_t* to = out + written;
+            for (int k = 0; k < count; ++k)
+                to[k] = run[k];
+            written += count;
+            return true;
+        },
+        [&](char32_t value) {
+            if (capacity - written < 2) return false;
+            out[written++] = value;
+            return true;
+        });
+    if (!whole) return -1;
+    out[written] = 0;
+    return written;
+}
+
+int writeUtf16(char32_t const* text, int length, char16_t* out, int capacity) noexcept {
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+        if (CodePoint::CountCodeUnits(c) >= capacity - written) return -1;
+        written += encodeUtf16(c, out + written);
+    }
+    out[written] = 0;
+    return written;
+}
+
 } // namespace
 
 namespace Unicode {
@@ -218,19 +403,20 @@
 int Utf8ToUtf16(char const* source, int length, char16_t* destination, int capacity) {
     checkArguments(source, length, "Utf8ToUtf16");
     if (!destination) return MeasureUtf8ToUtf16(source, length);
-    int ascii = 0;
+    int taken = 0;
+    int written = 0;
     if (fastPathsEnabled() && capacity > 0) {
-        // The ASCII run ahead of ICU, short of the last unit of the destination: ICU then sees
-        // what it would have seen at that point of the whole text, and fills, terminates or
+        // The well-formed text ahead of ICU, short of the last unit of the destination: ICU then
+        // sees what it would have seen at that point of the whole text, and fills, terminates or
         // overflows the rest of the destination just the same.
-        ascii = widenAsciiPrefix(source, std::min(length, capacity - 1), destination);
-        if (ascii == length) {
-            destination[ascii] = 0;
-            return ascii;
+        taken = widenWellFormed(source, length, destination, capacity - 1, written);
+        if (taken == length) {
+            destination[written] = 0;
+            return written;
         }
     }
-    return ascii + convertWithIcu(icuFromUtf8, source + ascii, length - ascii, destination + ascii,
-                                  capacity - ascii, "Utf8ToUtf16", "u_strFromUTF8WithSub");
+    return written + convertWithIcu(icuFromUtf8, source + taken, length - taken, destination + written,
+                                    capacity - written, "Utf8ToUtf16", "u_strFromUTF8WithSub");
 }
 
 int Utf8ToUtf32(char const* source, int length, char32_t* destination, int capacity) {
@@ -254,6 +440,10 @@
 int Utf16ToUtf8(char16_t const* source, int length, char* destination, int capacity) {
     checkArguments(source, length, "Utf16ToUtf8");
     if (!destination) return preflightUtf16ToUtf8(source, length);
+    if (fastPathsEnabled() && capacity > 0) {
+        const int written = writeUtf8(source, length, destination, capacity);
+        if (written >= 0) return written;
+    }
     return convertWithIcu(icuToUtf8, source, length, destination, capacity, "Utf16ToUtf8",
                           "u_strToUTF8WithSub");
 }
@@ -261,6 +451,10 @@
 int Utf16ToUtf32(char16_t const* source, int length, char32_t* destination, int capacity) {
     checkArguments(source, length, "Utf16ToUtf32");
     if (!destination) return preflightUtf16ToUtf32(source, length);
+    if (fastPathsEnabled() && capacity > 0) {
+        const int written = writeUtf32(source, length, destination, capacity);
+        if (written >= 0) return written;
+    }
     return convertWithIcu(icuToUtf32, source, length, destination, capacity, "Utf16ToUtf32",
                           "u_strToUTF32WithSub");
 }
@@ -295,6 +489,10 @@
 int Utf32ToUtf16(char32_t const* source, int length, char16_t* destination, int capacity) {
     checkArguments(source, length, "Utf32ToUtf16");
     if (!destination) return MeasureUtf32ToUtf16(source, length);
+    if (fastPathsEnabled() && capacity > 0) {
+        const int written = writeUtf16(source, length, destination, capacity);
+        if (written >= 0) return written;
+    }
     return convertWithIcu(icuFromUtf32, source, length, destination, capacity, "Utf32ToUtf16",
                           "u_strFromUTF32WithSub");
 }
@@ -467,6 +665,13 @@
 std::string toStdString(char16_t const* text, std::size_t length) {
     if (length == 0 || !text || text[0] == 0) return {};
     const int n = toIntLength(length);
+    if (fastPathsEnabled() && n <= kShortText) {
+        // One pass, no measure: a unit takes three bytes at most, a pair four.
+        constexpr int room = kShortText * 3 + 1;
+        char buffer[room];
+        const int written = Utf16ToUtf8(text, n, buffer, room);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     std::string result(static_cast<std::size_t>(MeasureUtf16ToUtf8(text, n)), '\0');
     Utf16ToUtf8(text, n, result.data(), static_cast<int>(result.size()) + 1);
     return result;
@@ -480,6 +685,13 @@
 std::wstring toStdWString(char16_t const* text, std::size_t length) {
     if (length == 0 || !text || text[0] == 0) return {};
     const int n = toIntLength(length);
+    if (fastPathsEnabled() && n <= kShortText) {
+        // One pass, as toStdString: a unit takes one value at most.
+        constexpr int room = kShortText + 1;
+        char32_t buffer[room];
+        const int written = Utf16ToUtf32(text, n, buffer, room);
+        return std::wstring(buffer, buffer + written);
+    }
     std::wstring result(static_cast<std::size_t>(MeasureUtf16ToUtf32(text, n)), L'\0');
     Utf16ToUtf32(text, n, reinterpret_cast<char32_t*>(result.data()), static_cast<int>(result.size()) + 1);
     return result;
